When an image download gets an answer, the reachability memory hears of it only after the picture is decoded. Until then the game can still be told there is no network, and a late answer can wipe out a connection failure that happened after it. Reachability should reflect transfers in the order they ended, however long decoding takes. Request results and their timing should stay the same.

The reachability memory, `lastNoNetwork_`, is written in one place, `Complete`. A reach of `Answered` clears it and `NoNetwork` stamps it with the current time. For a text request, or a failed image, that works, because the completion is posted as soon as the transfer ends. An image that transferred without error takes a longer path. `TransferFinished` hands it to `pool_` for decoding, and `reach` travels along inside the job. Only after `DecodeImage` returns is the completion posted that calls `Complete`. The reach is a fact about the transfer, yet it has to wait for pixel work, and for a free pool thread before that. Pings go through the same pool and can block for their whole time-out, so the wait can probably be much longer than the decode itself.

Two results are wrong. Suppose a failure was remembered, an image answer ends at 10.0 s and its decode finishes at 10.4 s. Today a drain at 10.1 s leaves the failure in place, although a server has already replied. Now suppose the image answer ends at 10.0 s, a text request fails with `NoNetwork` at 10.05 s, and the decode finishes at 10.4 s. Today the failure is posted first and the answer second, so the older answer clears the newer failure. With the reach posted before decoding, the first case clears the memory at the 10.1 s drain. In the second case the queue holds the answer and then the failure, so the failure stays remembered.

The fix is to queue a small completion from `TransferFinished` that carries only the reach, before the decoding job goes to the pool. Writing `lastNoNetwork_` directly there would be shorter, but that function runs on the HTTP thread and the member is used without a lock on the thread that drains completions. Timestamping each reach and comparing times in `Complete` would sort out the ordering, but the answer would still arrive late. Going through `completions_` keeps the threading rule and solves both problems, since every reach is then posted from the one thread on which transfers end.

The rule now has two users, so I move the loopback check and the two assignments into a helper, `NoteReach`, which `Complete` also calls. The decoding job must not report the answer a second time, or the late clearing would come back. It therefore carries `TransferReach::Unknown`, which already means that the earlier finding is left as it was. The later `Complete` call still logs a decoding error and finishes the request exactly as before. The reach completion takes its own copy of the shared pointer, because the original is moved into the job right afterwards.

An image whose body does not decode still counts as an answer, as it does today, only sooner. Loopback addresses stay ignored on both paths. A test would need a server that does not count as loopback, and a way to hold up the decoding. It should pin down that an answered image clears an earlier failure before its request is done, and that a failure which ends during the decode is still remembered once the image completes.

@@ -27,6 +27,17 @@
 namespace {
 // Interfaces change rarely; the game may ask every frame.
 constexpr auto kInterfaceRescan = std::chrono::seconds(2);
+
+// Updates the memory of the last failure for want of a network with how far a transfer got. Runs
+// where completions are drained, in the order the transfers ended.
+void NoteReach(std::optional<std::chrono::steady_clock::time_point>& lastNoNetwork, std::string_view url,
+               TransferReach reach) {
+    // Loopback servers say nothing about the internet.
+    if (WebAddress::IsLoopback(url)) return;
+    // A reach of Unknown, as after a time-out, leaves the earlier finding as it was.
+    if (reach == TransferReach::Answered) lastNoNetwork.reset();
+    if (reach == TransferReach::NoNetwork) lastNoNetwork = std::chrono::steady_clock::now();
+}
 }  // namespace
 
 // The callback uses completions_ and pool_, which are declared before http_ and so exist by the
@@ -86,9 +97,13 @@
         });
         return;
     }
-    // Decoding on the HTTP thread would hold up every other transfer, so it moves to the pool.
+    // The reach is queued ahead of the decoding, which may take or wait a while: a late answer
+    // would otherwise clear a failure that came after it.
+    completions_.Post([this, request, reach] { NoteReach(lastNoNetwork_, request->url(), reach); });
+    // Decoding on the HTTP thread would hold up every other transfer, so it moves to the pool. The
+    // job carries Unknown, so that completing the request does not note the reach again.
     pool_->Post([this, request = std::move(request), result = std::move(result),
-                 reach](const std::atomic<bool>&) mutable {
+                 reach = TransferReach::Unknown](const std::atomic<bool>&) mutable {
         std::string why;
         if (!DecodeImage(result.body.data(), result.body.size(), ImageFormats::PngOrJpeg, result.image,
                          &why)) {
@@ -102,12 +117,7 @@
 
 void NetworkService::Complete(const std::shared_ptr<WebRequest>& request, WebRequest::Result result,
                               TransferReach reach) {
-    // Loopback servers say nothing about the internet.
-    if (!WebAddress::IsLoopback(request->url())) {
-        // A reach of Unknown, as after a time-out, leaves the earlier finding as it was.
-        if (reach == TransferReach::Answered) lastNoNetwork_.reset();
-        if (reach == TransferReach::NoNetwork) lastNoNetwork_ = Clock::now();
-    }
+    NoteReach(lastNoNetwork_, request->url(), reach);
     if (!result.error.empty()) {
         Log::Info("web request to ", WebAddress::ForLog(request->url()), " failed: ", result.error);
     }
